The progress window shows a failed read of the history just like a learner who has answered nothing, and the code behind it logs nothing. Someone asked why a child's report is empty or short has no clue where to look. We want log messages when the figures of a report contradict each other, when a report is empty although the history holds an error, when writes are still waiting, and when a grade has no label. The counts behind a report and its two rankings should be available on request, quiet by default. Learners' names must stay out of the log, and results must not change.

readProgress collects its figures from the HistoryStore one call at a time and returns the report. The calls for dueToday and answers hand their results straight into the struct, and nothing looks at them before `return r`. If one of those reads fails, the store most likely gives back an empty or zero result, because its read functions return plain values with no success flag. The window then shows a child with hundreds of answers as one who has never answered, and nothing is logged.

The store does have a lastError(), and its member is mutable, so the const read functions probably set it. The obvious idea is to compare lastError() before and after each read and warn when it has changed. I decide against that: opening the window twice on the same failure would leave the same text in place, and the second failure would go unnoticed. An error text alone proves little either, since a refused write may have left it there. That is why I use it as supporting information and not as the main signal.

The report can be checked against itself instead. The recent answers summed over all facts cannot exceed the learner's total, and neither can the answers of the charted days. A total above zero also requires at least one recent answer. The number of days must be kChartDays, which is 28. The total is read last, so an answer that another process writes while the report is being read can only make the total larger, and the two upper bounds still hold. Such a write could in theory trip the check for no recent answers, if it were the learner's very first answer, but that is rare and costs one log message.

Take a learner with 240 answers whose per-fact read fails and leaves the facts at their defaults. Today the report holds answers 240 and 81 facts with zero answers, and it is returned in silence. With the check, recent is 0 while r.answers is 240, so a warning gives both numbers, the charted count and the store's last error. If the days come back as an empty vector instead, the size 0 differs from 28 and a separate warning says so.

One case the sums cannot settle is a report that is empty throughout. With a total of 0, recent 0 and charted 0, everything agrees, and a new learner looks exactly like that. There I warn only when lastError() is not empty, and the message says that the error may be an older one. A new learner on a healthy store therefore produces no warning. Pending writes are a different matter: the store keeps what it could not write while another program holds the file, and the reads probably do not include those answers. This is normal operation, so it is logged at info level.

The two rankings get a debug message each, placed right after the erase_if call, where order holds just the facts that qualify. If three facts have a right answer and count is 5, slowestFacts returns three entries today without explaining the short list. The message reports 3 candidates and a limit of 5, so a short list can be told apart from one cut off at the limit. The sorting and the cut that follow work on the same vector as before.

gradeLabel ends in `return {}` for a value that matches none of its cases, and an empty legend text is hard to trace back. I log the numeric value there and still return the empty string. I leave out a default label on purpose: it would silence the compiler's warning about an unhandled enumerator, which is the better guard when someone extends FactGrade.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on with the usual logging rules. Its threshold is info, so the debug counts stay quiet until someone asks for them, while the warnings appear by default. The learners are children, so the messages carry the learner's number and not the name. The number is enough to tell siblings apart on one computer.

No caller has to change: the signatures stay as they are, the new function takes the report and the store as const references, and the only visible effect is the log output. A test could use QTest::ignoreMessage or a message handler to pin down that a fresh learner on a clean store logs no warning, and that a store with a kept write logs the info message. The contradiction warnings are harder to provoke through a real store, so whether a damaged table can trigger them in a test still has to be checked.

@@ -1,9 +1,49 @@
 #include "records/Progress.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace rentabo {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: rentabo.progress.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "rentabo.progress", QtInfoMsg)
+
+// Logs what does not fit together in a report just read: the window shows a failed read just like
+// a learner without answers. Learners are logged by number, never by name.
+void logReport(const ProgressReport& r, const HistoryStore& store, const LearnerId& learner) {
+    const int recent =
+        std::accumulate(r.facts.begin(), r.facts.end(), 0,
+                        [](int sum, const FactProgress& f) { return sum + f.answers; });
+    const int charted =
+        std::accumulate(r.days.begin(), r.days.end(), 0,
+                        [](int sum, const DayProgress& d) { return sum + d.answers; });
+    qCDebug(lcProgress) << "learner" << learner.number << "answers" << r.answers << "recent"
+                        << recent << "charted" << charted << "due" << r.dueToday.size();
+    if (store.pendingCount() > 0) {
+        qCInfo(lcProgress) << store.pendingCount()
+                           << "writes still wait for the history; the report may lack them";
+    }
+    if (r.days.size() != static_cast<std::size_t>(kChartDays)) {
+        qCWarning(lcProgress) << "learner" << learner.number << "has" << r.days.size()
+                              << "days to chart instead of" << kChartDays;
+    }
+    // The total was read last, so answers written meanwhile cannot make it the smaller one.
+    if (recent > r.answers || charted > r.answers || (recent == 0 && r.answers > 0)) {
+        qCWarning(lcProgress) << "learner" << learner.number << "counts disagree: answers"
+                              << r.answers << "recent" << recent << "charted" << charted
+                              << "last error" << store.lastError();
+    } else if (r.answers == 0 && !store.lastError().isEmpty()) {
+        qCWarning(lcProgress) << "learner" << learner.number
+                              << "has an empty report; last error, perhaps an older one:"
+                              << store.lastError();
+    }
+}
+
+}  // namespace
 
 FactGrade gradeOf(const FactProgress& p) {
     if (p.answers == 0) return FactGrade::NotYet;
@@ -31,6 +71,7 @@
         case FactGrade::NotYet:
             return QStringLiteral(u"まだ答えていない");
     }
+    qCWarning(lcProgress) << "no label for grade" << static_cast<int>(grade);
     return {};
 }
 
@@ -38,6 +79,7 @@
     std::vector<int> order(81);
     std::iota(order.begin(), order.end(), 0);
     std::erase_if(order, [&](int k) { return facts[static_cast<std::size_t>(k)].right == 0; });
+    qCDebug(lcProgress) << "slowest:" << order.size() << "facts with a right answer, limit" << count;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return facts[static_cast<std::size_t>(a)].meanRightMs >
                facts[static_cast<std::size_t>(b)].meanRightMs;
@@ -50,6 +92,7 @@
     std::vector<int> order(81);
     std::iota(order.begin(), order.end(), 0);
     std::erase_if(order, [&](int k) { return facts[static_cast<std::size_t>(k)].misses() == 0; });
+    qCDebug(lcProgress) << "most missed:" << order.size() << "facts with a miss, limit" << count;
     // More misses first; among equals, the larger share of misses.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const FactProgress& x = facts[static_cast<std::size_t>(a)];
@@ -69,6 +112,7 @@
     r.mostMissed = mostMissedFacts(r.facts);
     r.dueToday = store.dueToday(learner, today);
     r.answers = store.answerCount(learner);
+    logReport(r, store, learner);
     return r;
 }
 
